The search benchmarks cannot tell us whether findByteArray picks the right algorithm for a given size. They time only its own choice, on texts of 1,024 bytes or more and needles of 8 or more. Their rates can also be too high, because the random text may contain the needle before the end while the whole text is still counted. I want both algorithms timed separately on the same texts, short texts and short needles covered, and each search rate based on a match at the very end. A search that stops elsewhere should report an error. Existing benchmark names and sizes stay, although their texts may change.

findByteArray is not one algorithm. It uses the skip-table matcher for long haystacks and needles and a rolling hash otherwise, so its speed depends on where that boundary lies. The present benchmark calls only findByteArray, which times whichever path it picked and says nothing about the path it rejected. A badly placed boundary would not show in these figures.

The sizes make this worse. SearchArgs runs haystacks of 1,024 and 65,536 bytes with needles of 8, 16 and 64. I have not checked the boundary itself, but these are probably all on the matcher's side of it. In that case the rolling hash is not measured at all, and the region where the choice is hard has no data.

There is a second fault, in the rate. SearchCase draws random filler and then puts the needle at the end, but nothing stops the filler from containing the needle already. Each search returns the first match, while SetBytesProcessed always counts state.range(0), the full haystack. If the match comes early, the benchmark takes credit for bytes that the search never reached.

The existing arguments are enough to trigger this. With 65,536 bytes, a needle of 8 and an alphabet of 4, there are 65,528 possible earlier starts, and each matches with a chance of 1 in 4 to the power 8, which is 1 in 65,536. That gives about one accidental match on average, so an early stop is more likely than not for a random seed. Whether the fixed seed for this case produces one still has to be checked, but a benchmark should not depend on that luck.

Short needles turn the risk into a certainty for practical purposes. A needle of 2 over 4 letters matches at one position in 16, so a search through 65,536 bytes would usually end within the first few dozen. Adding short sizes without repairing the text would therefore produce rates that are wrong by a factor of thousands. This is why I treat the two faults as one piece of work.

One remedy would be to keep the text and count only the bytes up to the first match. The rate would then be honest, but a run labelled 65,536 might measure a scan of 20 bytes, and call overhead would dominate it. Another would be to end the needle with a letter that the filler never uses. That would give the skip table unusually good jumps and favour the matcher, which is exactly the comparison I want to keep fair.

So I keep the random letters and redraw one only when it would complete an early match. The constructor places the needle first and fills the text from the back. When the letter at index i is set, everything behind it is already final, so a match starting at i can be tested immediately, and a different letter at i rules it out. Letters set later lie in front of i and cannot bring that match back.

The direction matters because of needles that overlap themselves. Take a haystack of 8, the needle "abab" and the filler "cdab". The present construction gives "cdababab", where the first match is at 2 and not at 4. Checking the filler alone, from the front, would miss this, because the early match borrows its last two letters from the final needle. Filling from the back, the letter 'a' at index 2 would form "abab", so it is drawn again until it is b, c or d, and the only match is at 4.

The redraw loop has conditions. An empty needle compares equal everywhere, and an alphabet of one letter offers no alternative, so either would keep the loop from ending. The smallest needle in use is 2 and the smallest alphabet is 4, so neither occurs, but the constructor's comment has to state it. The haystack still has to be at least as long as the needle, and the smallest new haystack, 64, is longer than the largest needle paired with it, 16.

For the separate timings I use findByteArrayWithMatcherForTesting and findByteArrayWithHashForTesting, which are documented as serving benchmarks and giving the same answers as findByteArray. They share its signature, so one benchmark body that takes the function as an argument covers both. BM_ByteArrayMatcherPrebuilt cannot stand in for the forced matcher, because its table is built outside the timed loop. On a text of 64 bytes, the cost of building that table may well decide the comparison.

The additional sizes combine haystacks of 64, 256, 1,024 and 65,536 with needles of 2, 4, 8 and 16. Four of those 16 pairs are already in SearchArgs, so I skip them, and the remaining 12 pairs give 24 runs with the two alphabets. Long texts with short needles belong here as much as short texts do, because findByteArray looks at both lengths. I keep SearchArgs as it is, so the existing run names survive, and every search benchmark takes both sets so that they can be compared side by side.

The measuring loop is the same in each search benchmark, so I move it into a template, RunSearch. It first runs the search once, untimed, and compares the answer with the expected one. If they differ, it calls SkipWithError and returns, so a broken search shows up as an error and not as an impressive rate. The expected value has its own type parameter, because the library's searches return a position and memmem returns a pointer. Passing the search as a callable also avoids turning a null result from memmem into an offset.

Some consequences are visible to anyone who tracks these figures. The letters for a given pair of sizes change, since the filler is now drawn from the back, although the seed formula stays and the competing searches still get identical text. Rates under the old names should therefore not be set against older ones without care, above all for the needle of 8 over 4 letters in 65,536 bytes. The complete run also takes longer, with 36 argument sets per search benchmark instead of 12.

No separate test is needed for the text, because the check in RunSearch covers it on every run: an accidental early match would return a smaller position and be reported. What remains worth checking by hand is that all runs finish without that error, particularly those with a needle of 2 over 4 letters, where redraws are frequent. After that, comparing BM_FindByteArray with the two forced variants shows directly where its choice is the slower one.

@@ -14,8 +14,9 @@
 // needle, each beside a standard counterpart run on the same input. The append loops start from an
 // empty container in every iteration and reserve nothing, so the cost of growing is part of the
 // time. The search loops build their text once, before timing starts, and then repeat the same
-// lookup. Rates are reported as items or bytes per second, so runs of different sizes can be
-// compared.
+// lookup. findByteArray chooses between two algorithms by size, so each of them is also timed alone
+// on the same text, which shows whether the choice was right. Rates are reported as items or bytes
+// per second, so runs of different sizes can be compared.
 void BM_ByteArrayAppendByte(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -66,25 +67,51 @@
 }
 BENCHMARK(BM_StdStringAppendChunk)->Arg(1 << 10)->Arg(1 << 16);
 
-// Random lower-case text with the needle (also random) at the very end.
+// Random lower-case text with the needle (also random) at the very end and nowhere else, so a
+// search cannot stop early and the whole text counts towards its rate.
 struct SearchCase {
   std::string haystack;
   std::string needle;
   // The seed depends only on the sizes, so the competing searches get identical text for the same
   // arguments: 1,024 and 8 give seed 134,152. The haystack must be at least as long as the needle,
-  // or it ends up longer than asked for.
+  // which must not be empty, and the alphabet needs at least 2 letters. An empty needle or a single
+  // letter would keep the filling loop below from ending.
   SearchCase(int64_t haystackSize, int64_t needleSize, int alphabet) {
     std::mt19937 rng(static_cast<unsigned>(haystackSize * 131 + needleSize));
     // An alphabet of 4 gives a to d, which makes partial matches far more common than 26 letters
     // do. Above 26 the result would leave the lower-case range.
     auto letter = [&] { return static_cast<char>('a' + rng() % static_cast<unsigned>(alphabet)); };
     for (int64_t i = 0; i < needleSize; ++i) needle.push_back(letter());
-    for (int64_t i = 0; i < haystackSize - needleSize; ++i) haystack.push_back(letter());
+    haystack.assign(static_cast<size_t>(haystackSize - needleSize), 'a');
     haystack += needle;
+    // Filled from the back: all letters behind i are final, so a match starting at i shows at once
+    // and another letter rules it out, even one that would overlap the needle at the end.
+    for (size_t i = haystack.size() - needle.size(); i-- > 0;) {
+      do {
+        haystack[i] = letter();
+      } while (haystack.compare(i, needle.size(), needle) == 0);
+    }
   }
+
+  VKX::ssize haystackLength() const { return static_cast<VKX::ssize>(haystack.size()); }
+  VKX::ssize needleLength() const { return static_cast<VKX::ssize>(needle.size()); }
+  // Where every correct search finds the needle.
+  VKX::ssize needlePosition() const { return haystackLength() - needleLength(); }
 };
 
-// Args: haystack size, needle size, alphabet size.
+// Args of both functions below: haystack size, needle size, alphabet size.
+
+// Short texts, short needles or both, where either algorithm may turn out faster.
+void ShortSearchArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t h : {64, 256, 1024, 65536}) {
+    for (int64_t n : {2, 4, 8, 16}) {
+      // SearchArgs has these 4 pairs already. The other 12 give 24 combinations.
+      if (h >= 1024 && n >= 8) continue;
+      for (int64_t a : {4, 26}) b->Args({h, n, a});
+    }
+  }
+}
+
 void SearchArgs(benchmark::internal::Benchmark* b) {
   // Gives 2 x 3 x 2 = 12 combinations, and the largest needle, 64, still fits the smallest
   // haystack.
@@ -95,34 +122,56 @@
   }
 }
 
-void BM_FindByteArray(benchmark::State& state) {
-  SearchCase c(state.range(0), state.range(1), static_cast<int>(state.range(2)));
+// Times `search`, a callable without arguments. Its answer is checked once before timing starts,
+// because the rate counts the whole haystack and is wrong for a search that stops elsewhere.
+template <typename Result, typename Search>
+void RunSearch(benchmark::State& state, Result expected, Search search) {
+  if (search() != expected) {
+    state.SkipWithError("search did not find the needle at the end of the text");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VKX::findByteArray(c.haystack.data(), static_cast<VKX::ssize>(c.haystack.size()), 0,
-                                                c.needle.data(), static_cast<VKX::ssize>(c.needle.size())));
+    benchmark::DoNotOptimize(search());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindByteArray)->Apply(SearchArgs);
+
+void BM_FindByteArray(benchmark::State& state) {
+  SearchCase c(state.range(0), state.range(1), static_cast<int>(state.range(2)));
+  RunSearch(state, c.needlePosition(), [&] {
+    return VKX::findByteArray(c.haystack.data(), c.haystackLength(), 0, c.needle.data(), c.needleLength());
+  });
+}
+BENCHMARK(BM_FindByteArray)->Apply(SearchArgs)->Apply(ShortSearchArgs);
+
+// One algorithm regardless of size. BM_FindByteArray should keep up with the faster of the two.
+void BM_FindByteArrayForced(benchmark::State& state, decltype(&VKX::findByteArray) find) {
+  SearchCase c(state.range(0), state.range(1), static_cast<int>(state.range(2)));
+  RunSearch(state, c.needlePosition(), [&] {
+    return find(c.haystack.data(), c.haystackLength(), 0, c.needle.data(), c.needleLength());
+  });
+}
+// Builds its skip table in every lookup, unlike BM_ByteArrayMatcherPrebuilt.
+BENCHMARK_CAPTURE(BM_FindByteArrayForced, Matcher, &VKX::findByteArrayWithMatcherForTesting)
+    ->Apply(SearchArgs)->Apply(ShortSearchArgs);
+BENCHMARK_CAPTURE(BM_FindByteArrayForced, Hash, &VKX::findByteArrayWithHashForTesting)
+    ->Apply(SearchArgs)->Apply(ShortSearchArgs);
 
 void BM_ByteArrayMatcherPrebuilt(benchmark::State& state) {
   SearchCase c(state.range(0), state.range(1), static_cast<int>(state.range(2)));
   // Built outside the timed loop, so its construction is not counted.
   VKX::ByteArrayMatcher matcher(c.needle.data(), static_cast<VKX::ssize>(c.needle.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(matcher.indexIn(c.haystack.data(), static_cast<VKX::ssize>(c.haystack.size())));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunSearch(state, c.needlePosition(),
+            [&] { return matcher.indexIn(c.haystack.data(), c.haystackLength()); });
 }
-BENCHMARK(BM_ByteArrayMatcherPrebuilt)->Apply(SearchArgs);
+BENCHMARK(BM_ByteArrayMatcherPrebuilt)->Apply(SearchArgs)->Apply(ShortSearchArgs);
 
 void BM_Memmem(benchmark::State& state) {
   SearchCase c(state.range(0), state.range(1), static_cast<int>(state.range(2)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(c.haystack.data(), c.haystack.size(), c.needle.data(), c.needle.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunSearch(state, static_cast<const void*>(c.haystack.data() + c.needlePosition()), [&] {
+    return memmem(c.haystack.data(), c.haystack.size(), c.needle.data(), c.needle.size());
+  });
 }
-BENCHMARK(BM_Memmem)->Apply(SearchArgs);
+BENCHMARK(BM_Memmem)->Apply(SearchArgs)->Apply(ShortSearchArgs);
 
 }  // namespace
